The access log tests check how a line is formatted, but they never create the log object, so writing the file, reopening it after a rotation and failing to open it are untested. Every test record also takes 300 microseconds, so the latency histogram is only tried with that one duration.

Please cover the log on a real file: lines before and after a rotation, a reopen that fails, and a path that cannot be opened. Also check that the query string stays out of the line, and that requests of different lengths add up across the histogram's buckets. Operators depend on both outputs.

The access log has two halves: AccessLine, which formats a record, and the AccessLog class, which owns the file. The existing test calls AccessLine directly with a fixed time and inspects the returned string. It never constructs an AccessLog, so a fault in opening, writing or reopening the file would leave that test green.

The metrics side has a similar blind spot, and its cause is in Record(). That helper sets took to 300 microseconds for every record and offers no way to change it. With a single duration, a histogram that counted each request only in its own bucket would look the same at le="0.0005" as one that adds buckets up. The difference matters, because the Prometheus text format requires cumulative buckets.

I start with the helper. Giving Record() a fourth parameter, with 300 microseconds as its default, leaves calls with three arguments producing the same record as before. The alternative is to set r.took by hand in the new test, as the peer is overwritten in the access line test. That works for one record, but a loop over several durations reads better when the duration is an argument. The comment above Record() says that the duration is fixed, so it has to change as well.

For the histogram I choose four durations: 50, 300, 2,000,000 and 3,000,000 microseconds. The bucket bounds run from 0.0001 to 2.5 seconds, followed by +Inf. The first duration therefore belongs in the lowest bucket, the second in 0.0005, the third in 2.5, and the last is beyond every finite bound. This covers both ends of the range as well as the bucket that the default duration already reaches.

The expected values follow from adding up. The bucket at 0.0001 reads 1, the one at 0.0005 reads 2, the one at 2.5 reads 3, and +Inf reads 4, which equals the _count line. Without cumulative counting, each of those buckets would hold 1. If all four records kept the default 300 microseconds, the 0.0005, 2.5 and +Inf buckets would each read 4, and nothing would show whether long requests are placed correctly.

I deliberately avoid a duration that sits exactly on a bound. Whether 100 microseconds counts as at most 0.0001 seconds could depend on how the implementation converts to floating point, and that is a separate question from accumulation. I also leave the _sum line alone, because its number format would still have to be checked.

The log file needs a place on disk. A fixture gives each test an empty directory below testing::TempDir(), named after the running test, so two tests of the suite do not share a file. SetUp deletes leftovers from an interrupted run before it creates the directory, and TearDown deletes it again. Starting empty matters because the log probably appends, and old lines would then spoil the comparison.

To read a file back, the fixture parses each line as JSON and collects its status. The status key is safe to rely on, since the existing test already expects entry["status"]. Distinct statuses also work as markers: 200, 404 and 429 tell me which record went into which file and in what order. A broken or merged line makes the parser throw, and the test then fails without a separate check.

The rotation test follows the contract of Reopen, which opens the file again under its name, or keeps the old one and returns false with an error. The test writes a 200, then renames access.log to access.log.1 while the log is still open. That is what a rotation tool does, and it relies on the platform allowing an open file to be renamed.

Making Reopen fail takes some care. Taking away permissions does not work when the tests run as root, and a missing parent directory would let through an implementation that creates it. A directory placed under the log's own name is the more dependable obstacle, because it cannot be opened as a file for writing. Reopen must then return false and fill in error, and the 404 that follows must still reach the renamed file.

Once that directory is gone, the second Reopen must succeed, and the 429 belongs in a fresh access.log. The result is 200 and 404 in the rotated file and 429 alone in the new one. A log that lost its handle on the failed attempt would miss the 404, while one that ignored the successful reopen would put the 429 in the wrong file.

Buffering is the trap here. I have no promise that a line is on disk as soon as Request returns, so the test should not read the files while the log is alive. The AccessLog therefore lives in an inner block, and both files are read after its destructor has run. That pins down what ends up in the files without demanding a particular flush policy.

The constructor has its own failure path: it throws std::runtime_error when the file cannot be opened. The same directory trick covers this in two statements. I want the exact exception type in the check, since a caller that reports a bad log path at startup probably catches that type.

One small check belongs with the formatted line. The log promises that the call name is the only part of the request it writes, yet the test so far looks for a newline and compares a few fields. Searching the whole line for x=1, the query in that record's target, is stronger than checking one key, because it catches the query wherever it might turn up. The opening comment should also mention the real file, and the standard headers for files, durations and exceptions become direct includes.

@@ -1,13 +1,18 @@
 /*
  * Checks the two observers of finished requests: the access log, which turns a RequestRecord into
  * one line of JSON, and the metrics, which count records and render them as a text page. Both are
- * fed with records from Record(), without a server. The metrics tests look for exact lines in the
+ * fed with records from Record(), without a server. The AccessLogFile tests write a real log file
+ * in a temporary directory of their own. The metrics tests look for exact lines in the
  * rendered page, so label order and number format are part of what they hold fixed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +23,45 @@
 namespace dorvik::server::http {
 namespace {
 
-// The duration is fixed at 300 microseconds, which the tests below expect as 0.3 in the log and in
-// the 0.0005 s bucket of the histogram.
-RequestRecord Record(std::string_view target, int status, std::string_view answer) {
+// Unless a test gives its own, the duration is 300 microseconds, which the tests below expect as
+// 0.3 in the log and in the 0.0005 s bucket of the histogram.
+RequestRecord Record(std::string_view target, int status, std::string_view answer,
+                     Clock::duration took = std::chrono::microseconds(300)) {
     RequestRecord r;
     r.peer = "127.0.0.1";
     r.method = "POST";
     r.target = target;
     r.status = status;
     r.answer = answer;
-    r.took = std::chrono::microseconds(300);
+    r.took = took;
     return r;
 }
+
+// Gives each test an empty directory for its log file and deletes it afterwards.
+class AccessLogFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) / (std::string("dorvik_") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        path_ = dir_ / "access.log";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The status of each line in `file`; a line that is not JSON throws and fails the test.
+    static std::vector<int> StatusesIn(const std::filesystem::path& file) {
+        std::vector<int> statuses;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            statuses.push_back(nlohmann::json::parse(line).at("status").get<int>());
+        }
+        return statuses;
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
 
 TEST(AccessLog, ALineIsOneJsonObjectWhateverThePeerSends) {
     // A forwarded address is the client's text: quotes, a newline and bytes that are no UTF-8.
@@ -41,12 +73,40 @@
     // and the last three digits become ".123".
     std::string line = AccessLine(r, 1766649600123LL);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The query of the target, x=1, is left out: of the request the line names just the call.
+    EXPECT_EQ(line.find("x=1"), std::string::npos);
     auto entry = nlohmann::json::parse(line);
     EXPECT_EQ(entry["time"], "2025-12-25T08:00:00.123Z");
     EXPECT_EQ(entry["call"], "GetTime");
     EXPECT_EQ(entry["status"], 429);
     EXPECT_EQ(entry["error"], "APIClientRequestRateLimitExceeded");
     EXPECT_EQ(entry["ms"], 0.3);
+}
+
+TEST_F(AccessLogFile, ReopenAfterARotationMovesOnOrKeepsTheOldFile) {
+    const auto rotated = dir_ / "access.log.1";
+    {
+        AccessLog log(path_.string());
+        log.Request(Record("/Client/GetTime", 200, "{}"));
+        std::filesystem::rename(path_, rotated);
+        // A directory under the log's name cannot be opened as a file, so the old one stays.
+        std::filesystem::create_directory(path_);
+        std::string error;
+        EXPECT_FALSE(log.Reopen(error));
+        EXPECT_FALSE(error.empty());
+        log.Request(Record("/Client/GetTime", 404, "{}"));
+        std::filesystem::remove(path_);
+        EXPECT_TRUE(log.Reopen(error)) << error;
+        log.Request(Record("/Client/GetTime", 429, "{}"));
+    }
+    // Read only now: the log is closed, so every line it took is in its file.
+    EXPECT_EQ(StatusesIn(rotated), (std::vector<int>{200, 404}));
+    EXPECT_EQ(StatusesIn(path_), (std::vector<int>{429}));
+}
+
+TEST_F(AccessLogFile, APathThatCannotBeOpenedThrows) {
+    std::filesystem::create_directory(path_);
+    EXPECT_THROW(AccessLog log(path_.string()), std::runtime_error);
 }
 
 TEST(Metrics, NamesComeFromTheAnswerSoClientsCannotMakeUpSeries) {
@@ -84,6 +144,24 @@
         page.find("dorvik_request_duration_seconds_bucket{call=\"GetTime\",le=\"0.0005\"} 1\n"),
         std::string::npos)
         << page;
+}
+
+// A bucket also counts every request that was shorter than its own, as Prometheus expects.
+TEST(Metrics, DurationsAddUpAcrossTheBuckets) {
+    Metrics metrics("9.9.9", "sqlite");
+    // In microseconds: the lowest bucket, the one at 0.0005 s, the one at 2.5 s, and beyond it.
+    for (int us : {50, 300, 2'000'000, 3'000'000}) {
+        metrics.Request(Record("/Client/GetTime", 200, "{}", std::chrono::microseconds(us)));
+    }
+    std::string page = metrics.Render();
+    for (const char* rest :
+         {"bucket{call=\"GetTime\",le=\"0.0001\"} 1\n", "bucket{call=\"GetTime\",le=\"0.0005\"} 2\n",
+          "bucket{call=\"GetTime\",le=\"2.5\"} 3\n", "bucket{call=\"GetTime\",le=\"+Inf\"} 4\n",
+          "count{call=\"GetTime\"} 4\n"}) {
+        EXPECT_NE(page.find(std::string("dorvik_request_duration_seconds_") + rest),
+                  std::string::npos)
+            << rest << page;
+    }
 }
 
 // Requests counted from several loop threads at once, by call and status, with statuses in
